A game whose set-up came out incomplete still gets dealt. When a bot or the player's hand is missing, or the deck is too short, an error is logged, yet the cards fly out anyway although no hand receives them. A deck of exactly fifteen cards passes the check, but then stops before the first discard, so no turn ever begins. Such a game should not start dealing at all, and the logged error should say what is missing. When a deck is short but still playable, the remaining-card count should show the cards really left, not a figure based on 52.

StartGameWith prepares the counters, calls DealCards and then calls MoveCards. DealCards has a guard: with too few cards, no handCont, or a missing bot1 or bot2, it logs an error and returns. It returns void, though, and StartGameWith calls MoveCards whatever happened. The refusal therefore covers only half of the deal. The hands stay empty, while the chain that moves one card every 0.2 s starts as if they had been filled.

With 52 cards and bot2 null, the present guard logs "MainController: cannot deal (52 cards)", which names the one thing that is in order. MoveCards then finds a full deck and gameEnded false, so it sends out fifteen cards that no hand holds. Bot 2's share probably goes to a null holder. After that, the chain turns up the first discard and starts the turn cycle with one opponent absent. With twelve cards the result is different but no better: all twelve fly, and then the chain stops because _cards is empty.

The guard's bound is also one card too low. It compares _cards.size() with TableState::DealtCount, which is fifteen: three hands of five. MoveCards needs one card more, because the call after the fifteenth card turns up the first discard. With exactly fifteen cards DealCards accepts the deck and all fifteen fly out. The next call then leaves at the _cards.empty() test before the discard and the first turn, so the player is left at a table where nothing happens. Sixteen is the real minimum. An empty desk behind the first discard is acceptable, since TableState has a rule for a table with nothing left to draw.

The natural fix would be for DealCards to return whether it dealt, but its signature is declared in the header, and this change should stay within this file. I could also repeat the condition in StartGameWith, but then two copies of one rule could drift apart. A file-local function, WhyNoDeal, avoids both problems. It takes the controller, reads only public members and returns a reason, or an empty string when the game can be dealt. This is the convention that WhyNoKnock and WhyNoSpread already follow in the class.

StartGameWith asks WhyNoDeal before it calls DealCards and starts MoveCards only if the answer was empty. I take the answer first so that it describes the set-up as the deal finds it, whatever DealCards does to the hands afterwards. DealCards keeps its own guard because it is public and can be called alone. It also stays the only place that logs, so a refused game produces one error and not two.

I considered putting the check in MoveCards instead, but it does not fit there. That function runs once per card and the deck shrinks with each call, so a minimum of sixteen cards would fail on the second call of a sixteen-card deal. Its existing test for an empty _cards still has a purpose, because DestroyCards empties the list while a deal may be running. I want the comment above MoveCards to say so, and also to say why the deck can no longer run out before the first discard.

The remaining-card display has a related weakness. MoveCards passes Card::DeckSize - 1 - index during the deal and Card::DeckSize - DealtIndex at the end, so both figures assume 52 cards. With a deck of 50, the display reads 51 after the first card when 49 are left, and it ends at 36 when the desk receives 34. Such a deck is long enough to play, so refusing it would be too strict. The count should simply be correct.

Using _cards.size() solves this, because the card just dealt has already been erased when the count is set. A full deck still reads 51 after the first card, 37 after the fifteenth and 36 once the discard is up, so an ordinary game shows the same numbers as before. For the last figure I store the size before DeskCardsController::GetCards receives the list. That way the figure does not depend on whether that call leaves its argument untouched.

On refusal, the preparation in StartGameWith still happens as it does today: index is 0, gameEnded and _canMoveCard are false, and SetInitialButton has run. Since index never reaches DealtIndex, PlayersStep keeps answering false, as it does during a normal deal. The error text changes on purpose. The missing bot now gives "MainController: cannot deal (Bot2 is missing)", and twelve cards give "MainController: cannot deal (12 cards, 16 needed)".

A test should clear bot2 before StartGameWith, let more than three seconds pass, and check that _cards still holds 52 cards and index is still 0. A second test should trim the deck to fifteen cards and expect the same refusal, while sixteen cards must reach DealtIndex. A third should deal from fifty cards and expect the display to end at 34. The starts with a fixed r in the existing table tests use a complete set-up, as far as I can tell, so they should behave as before.

@@ -98,6 +98,25 @@
 
 // ---------------------------------------------------------------- deal
 
+namespace {
+
+// The fewest cards a game can open with: the three hands and the first discard. The desk behind
+// them may be empty; TableState has a rule for a table with nothing left to draw.
+constexpr size_t CardsToOpen = TableState::DealtCount + 1;
+
+// What keeps a game from being dealt; empty when the deal can run through to the first turn.
+std::string WhyNoDeal(const MainController& table) {
+  if (!table.handCont) return "the player's hand is missing";
+  if (!table.bot1 && !table.bot2) return "both bots are missing";
+  if (!table.bot1) return "Bot1 is missing";
+  if (!table.bot2) return "Bot2 is missing";
+  if (table._cards.size() < CardsToOpen)
+    return std::to_string(table._cards.size()) + " cards, " + std::to_string(CardsToOpen) + " needed";
+  return "";
+}
+
+}  // namespace
+
 void MainController::StartGame() {
   static const int draws[] = {-1, 0, 1, 2};
   // The four draws are equally likely, and both 0 and 1 give bot 1 the first turn: it opens half
@@ -113,16 +132,20 @@
   gameEnded = false;
   _canMoveCard = false;
   SetInitialButton();
+  // DealCards logs what is missing and fills no hand then, so no card may fly either. Asked before
+  // the deal, while the set-up is as DealCards will find it.
+  const bool canDeal = WhyNoDeal(*this).empty();
   DealCards();
-  MoveCards();
+  if (canDeal) MoveCards();
 }
 
 // Settles who gets which card at once but leaves the cards in _cards; MoveCards then sends them to
 // the seats one by one. DealOf and SeatOfDealtCard must therefore agree on the order, or a card
 // would fly to a seat whose hand does not hold it.
 void MainController::DealCards() {
-  if (_cards.size() < TableState::DealtCount || !handCont || !bot1 || !bot2) {
-    engine::Log::Error("MainController: cannot deal (" + std::to_string(_cards.size()) + " cards)");
+  const std::string missing = WhyNoDeal(*this);
+  if (!missing.empty()) {
+    engine::Log::Error("MainController: cannot deal (" + missing + ")");
     return;
   }
   const TableState::Deal deal = TableState::DealOf(_cards);
@@ -145,7 +168,8 @@
 
 // Moves one card per call and schedules itself again 0.2 s later. After 15 cards the next call
 // turns up the first discard, fills the desk and starts the turn cycle. A game ended meanwhile
-// stops the chain.
+// stops the chain, and so does DestroyCards, which empties _cards. The deck cannot run out by itself
+// before the first discard: StartGameWith starts the chain only with enough cards to open a game.
 void MainController::MoveCards() {
   if (gameEnded || _cards.empty()) return;
   if (index < TableState::DealtCount) {
@@ -157,9 +181,10 @@
     card->DealCard(holders[TableState::SeatOfDealtCard(index)]);
     _cards.erase(_cards.begin());
     Invoke(0.2f, [this] { MoveCards(); });
-    // The count includes the card just leaving: 51 after the first card, 37 after the fifteenth,
-    // and 36 once the discard is up.
-    if (Canvas()) Canvas()->SetRemainCard(Card::DeckSize - 1 - index);
+    // The card just dealt has left _cards by now. A full deck reads 51 after the first card, 37
+    // after the fifteenth, and 36 once the discard is up; a deck with cards missing reads what it
+    // really has left.
+    if (Canvas()) Canvas()->SetRemainCard(static_cast<int>(_cards.size()));
     ++index;
     return;
   }
@@ -171,6 +196,8 @@
   // Set before the hand is sorted, because PlayersStep answers false until index reaches this
   // value.
   index = DealtIndex;
+  // Counted before the desk is handed the list.
+  const int deskCount = static_cast<int>(_cards.size());
   if (DeskCardsController::Instance) DeskCardsController::Instance->GetCards(_cards);
   if (handCont) handCont->OnOrderPressed();
   // Whatever the sorting did to the controls, they start dark here; NextStep then lights those the
@@ -179,7 +206,7 @@
   DisableSpreadTable();
   if (Canvas()) {
     Canvas()->SetSumHand();
-    Canvas()->SetRemainCard(Card::DeckSize - DealtIndex);
+    Canvas()->SetRemainCard(deskCount);
   }
   // The desk has been given the remaining cards by now, and _cardsholder still lists the whole
   // deck for DestroyCards.
